When Play is tapped, the input lock is supposed to keep a second tap from starting the game again. The screen tests state this in a comment, but none of them taps Play twice, so a start that ran twice for an impatient player would go unnoticed. Please cover a quick second tap for four starts: a new player entering the academy, a player past the first day opening the map, a saved stage resuming on the level screen, and a saved run resuming on the inventory. In each case the game must start once. The existing checks keep their strength.

The academy case documents a guarantee that it does not exercise. The first comment in its expected list says that the start is locked on the way in and that a second tap on Play finds the button off. What the test compares, however, is the journal of a single tap. The "lock 0" entry shows that the lock level was set and announced, but it does not show that the start screen respects it.

The cause is in the fixture. play() runs the app to the start screen, waits for the settling time, empties the journal and calls app->tap(640, 770) exactly once. Its only parameter is the settling time, so a test has no way to ask play() for a second tap in the frames where it matters. After play() returns, a test waits for a phase and lets seconds pass, and by then the start screen is on its way out or gone.

A broken lock would matter to a player. Two quick taps are ordinary behaviour on a touch screen, and a second start in the middle of the first could ask for the country assets again or switch the screen again. With one tap per test, a Play button that ignored the lock would still give exactly the journal that these tests expect.

I give play() a number of taps, with 1 as the default, and put it before the settling time. The calls to play() beside the places I touch pass no argument, so they still tap once and wait one second. Each further tap goes to the same point straight after the one before it. AppRun::tap runs one frame after the touch begins and one after it ends, so the second tap begins two frames after the first one did.

Before each further tap, play() expects the model to be at LockLib::LOCKED. Without that check, a second tap could land after the unlock, or before Play had reacted at all, and the test would pass without proving anything. I use EXPECT there rather than ASSERT, because the later comparison of the journal is still worth seeing when this check fails. The message names the tap that found the wrong level.

An alternative is to call app->tap again in each new test after play() returns. That works, but the coordinates of Play and the lock check would then be repeated in four tests, and a moved button would have to be corrected in each of them. Keeping both in play() leaves one place that knows where Play is.

For the academy and the map, the strongest statement is that two taps leave exactly the journal that one tap leaves. The two expected lists are local to their tests today, so I move them, with their comments, into academyStart() and mapStart(). Both the existing test and the new one compare against the same list. Copies would be shorter to write, but they could drift apart, and then the claim that both journals are equal would no longer hold.

Take a new player as the first example. Today play() taps once, and the journal begins "lock 0", HIDE_ALERTS, PLEASE_WAIT, followed by the load event with "academia". With play(2) and a working lock, the second tap adds nothing, so the journal still equals academyStart(). If Play ignored the lock, the second tap would probably add another load request or another "lock 0", and the comparison of the whole vector would fail.

The map is the second example. Its list starts with "lock 0" and TRANSITION_OFF and reaches "lock 1" only after TRANSITION_ON, so the second tap should fall well inside the locked stretch. A repeated start would probably leave a second TRANSITION_OFF, or a second ALERT_TUTORIAL once the map is in. mapStart() holds one of each. The new test waits the same three seconds as the existing one, so the intro has time to arrive.

The two saved games need a different check, because there is no complete expected list for them. The stage test fixes its first three entries and looks for GAME_IN_PROGRESS with std::find, which is satisfied by one entry or by several. For a double tap the number is the whole question. I therefore add a count() to Journal and expect one TRANSITION_OFF and one GAME_IN_PROGRESS in both saved-game cases. The resumed stage also has to show a single load event for greece.

I do not write out complete lists for the two resumes. Their later entries are not pinned today, and guessing them would tie the tests to an order that I would first have to check. Counting the entries that a repeated start would duplicate answers the question without that guess.

Both saved-game cases need the same stores as the tests that already exist. I move the two set-up blocks into saveStageInProgress() and saveRunBetweenStages(), with the same calls in the same order: the seed of 7 and clientBeginLevel() for the stage, setLevelIndex(1) and writeSaveGame() for the run between stages. The comment about the missing begin call now names the other helper, since the two blocks sit next to each other.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure then leaves only the helper, and the test body would run on with a half-prepared save. Every call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused selectExpedition or clientBeginLevel still ends the test at once, as it does today.

The four new tests also repeat the state checks that belong to each start, so a double tap cannot pass by ending somewhere else. The academy must still be entered and locked, and the map must be unlocked with its purse tab in place. The resumed stage must be at INPLAY_MIDLEVEL and unlocked, and the inventory must be unlocked too. The checks of the existing tests all stay, and the two full comparisons only take their expected values from the new functions.

@@ -76,8 +76,36 @@
         const auto start = std::find(seen.begin(), seen.end(), first);
         return {start, seen.end()};
     }
+    // How often an entry was written, for what must happen exactly once.
+    auto count(const std::string& entry) const { return std::count(seen.begin(), seen.end(), entry); }
     std::vector<std::string> seen;
 };
+
+// The whole journal of a new player's start, from the first tap on Play.
+std::vector<std::string> academyStart() {
+    return {
+        // Locked on the way in: a second tap on Play finds the button off.
+        "lock 0", CoreEvent::HIDE_ALERTS, CoreEvent::PLEASE_WAIT,
+        std::string(ControllerEvent::LOAD_EXTERNAL_COUNTRY_ASSETS) + " academia",
+        std::string(ControllerEvent::LOAD_EXTERNAL_COUNTRY_ASSETS_COMPLETE) + " academia", CoreEvent::HIDE_ALERTS,
+        // The start screen goes out locked...
+        "lock 0", GameEvent::TRANSITION_OFF, GameEvent::SHOW_INVENTORY_ACADEMY_ALERT,
+        GameEvent::SHOW_ACADEMY_WELCOME_ALERT, GameEvent::REFRESH_BALANCE,
+        // ...the purse tab stays away from it, and the academy's level screen comes in.
+        GameEvent::SHOW_CURRENT_SCREEN, GameEvent::TRANSITION_ON, "lock 0", events::SoundEvent::START_MUSIC,
+        GameEvent::SHOW_PURSE_TAB};
+}
+
+// The whole journal of a start that opens the map. Unlike the academy's list, this one has no
+// PLEASE_WAIT and no country assets to load, and the second lock entry is 1, so the map can be
+// used once it is in.
+std::vector<std::string> mapStart() {
+    return {
+        "lock 0", GameEvent::TRANSITION_OFF, GameEvent::REFRESH_BALANCE, GameEvent::SHOW_CURRENT_SCREEN,
+        GameEvent::TRANSITION_ON, "lock 1", events::SoundEvent::START_MUSIC, GameEvent::SHOW_PURSE_TAB,
+        // The intro reaches the hub a second after the map came in.
+        kestrin::quests::QuestEvent::ALERT_TUTORIAL};
+}
 
 class ScreenPhaseTest : public ::testing::Test {
 protected:
@@ -95,9 +123,36 @@
         ASSERT_TRUE(store->flush());
     }
 
-    // Runs the app to the start screen, lets Play come in, and taps it.
-    void play(double settle = 1) {
-        // The journal is emptied after the settling time and right before the tap, so what it
+    // Leaves a stage that was begun and not ended in the app's save slot.
+    void saveStageInProgress() {
+        auto& game = kestrin::GameState::instance();
+        game.init(PARTNER);
+        game.setSeed(7);
+        // The country owns its expeditions and this is only a borrowed pointer, used up before the
+        // app starts.
+        auto* expedition = game.world().getCountry("Greece")->expeditions().front().get();
+        ASSERT_TRUE(game.selectExpedition(expedition, 1));
+        // Beginning the level is what makes this a stage in progress; saveRunBetweenStages
+        // selects an expedition too but leaves this call out.
+        ASSERT_TRUE(game.clientBeginLevel());
+    }
+
+    // Leaves a run that stands between its first two stages in the app's save slot.
+    void saveRunBetweenStages() {
+        auto& game = kestrin::GameState::instance();
+        game.init(PARTNER);
+        auto* expedition = game.world().getCountry("Greece")->expeditions().front().get();
+        ASSERT_TRUE(game.selectExpedition(expedition, 1));
+        // The level index moves on without a level being begun, and the explicit save then stores
+        // a run that stands between two stages.
+        expedition->setLevelIndex(1);
+        game.writeSaveGame();
+    }
+
+    // Runs the app to the start screen, lets Play come in, and taps it. With `taps` above 1 an
+    // impatient player taps the same place again, each time right after the tap before.
+    void play(int taps = 1, double settle = 1) {
+        // The journal is emptied after the settling time and right before the first tap, so what it
         // holds afterwards begins with the first event Play causes; the start-up chain is not in
         // it.
         AppRun::Options o;
@@ -108,6 +163,11 @@
         app->seconds(settle);
         journal.seen.clear();
         app->tap(640, 770);
+        for (int again = 1; again < taps; ++again) {
+            // A further tap proves something only while the first one's lock is on.
+            EXPECT_EQ(app->model().lockDown(), LockLib::LOCKED) << "before tap " << again + 1;
+            app->tap(640, 770);
+        }
     }
 
     // Follows the scene to its root without a check, so it may only be called once the scene view
@@ -129,18 +189,7 @@
     EXPECT_EQ(app->model().lockDown(), LockLib::LOCKED) << "until the welcome dialog's OK";
     // Compared as a whole, so an extra, missing or swapped event fails the test as surely as a
     // wrong one.
-    const std::vector<std::string> expected = {
-        // Locked on the way in: a second tap on Play finds the button off.
-        "lock 0", CoreEvent::HIDE_ALERTS, CoreEvent::PLEASE_WAIT,
-        std::string(ControllerEvent::LOAD_EXTERNAL_COUNTRY_ASSETS) + " academia",
-        std::string(ControllerEvent::LOAD_EXTERNAL_COUNTRY_ASSETS_COMPLETE) + " academia", CoreEvent::HIDE_ALERTS,
-        // The start screen goes out locked...
-        "lock 0", GameEvent::TRANSITION_OFF, GameEvent::SHOW_INVENTORY_ACADEMY_ALERT,
-        GameEvent::SHOW_ACADEMY_WELCOME_ALERT, GameEvent::REFRESH_BALANCE,
-        // ...the purse tab stays away from it, and the academy's level screen comes in.
-        GameEvent::SHOW_CURRENT_SCREEN, GameEvent::TRANSITION_ON, "lock 0", events::SoundEvent::START_MUSIC,
-        GameEvent::SHOW_PURSE_TAB};
-    EXPECT_EQ(journal.seen, expected);
+    EXPECT_EQ(journal.seen, academyStart());
     // The splash set must be gone and the academy's own set loaded, which ties the asset managers
     // to the screen change and not just to the events.
     EXPECT_EQ(lib::AssetsLib::getAssetManager(lib::AssetsLib::SPLASH), nullptr);
@@ -157,14 +206,7 @@
     app->seconds(3);
     EXPECT_FALSE(kestrin::GameState::instance().isAcademy());
     EXPECT_EQ(app->model().lockDown(), LockLib::UNLOCKED);
-    // Unlike the academy's list, this one has no PLEASE_WAIT and no country assets to load, and
-    // the second lock entry is 1, so the map can be used once it is in.
-    const std::vector<std::string> expected = {
-        "lock 0", GameEvent::TRANSITION_OFF, GameEvent::REFRESH_BALANCE, GameEvent::SHOW_CURRENT_SCREEN,
-        GameEvent::TRANSITION_ON, "lock 1", events::SoundEvent::START_MUSIC, GameEvent::SHOW_PURSE_TAB,
-        // The intro reaches the hub a second after the map came in.
-        kestrin::quests::QuestEvent::ALERT_TUTORIAL};
-    EXPECT_EQ(journal.seen, expected);
+    EXPECT_EQ(journal.seen, mapStart());
     EXPECT_NE(root().purseTab(), nullptr);
 }
 
@@ -206,18 +248,7 @@
 
 TEST_F(ScreenPhaseTest, ASavedStageInProgressResumesOnTheLevelScreen) {
     installedAgo(std::chrono::hours(25));
-    {
-        auto& game = kestrin::GameState::instance();
-        game.init(PARTNER);
-        game.setSeed(7);
-        // The country owns its expeditions and this is only a borrowed pointer, used up before the
-        // app starts.
-        auto* expedition = game.world().getCountry("Greece")->expeditions().front().get();
-        ASSERT_TRUE(game.selectExpedition(expedition, 1));
-        // Beginning the level is what makes this a stage in progress; the between-stages test
-        // below selects an expedition too but leaves this call out.
-        ASSERT_TRUE(game.clientBeginLevel());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveStageInProgress());
     play();
     ASSERT_TRUE(app->untilPhase(GamePhase::LEVEL_SCREEN));
     app->seconds(1);
@@ -265,16 +296,7 @@
 
 TEST_F(ScreenPhaseTest, ARunBetweenTwoStagesResumesOnTheInventory) {
     installedAgo(std::chrono::hours(25));
-    {
-        auto& game = kestrin::GameState::instance();
-        game.init(PARTNER);
-        auto* expedition = game.world().getCountry("Greece")->expeditions().front().get();
-        ASSERT_TRUE(game.selectExpedition(expedition, 1));
-        // The level index moves on without a level being begun, and the explicit save then stores
-        // a run that stands between two stages.
-        expedition->setLevelIndex(1);
-        game.writeSaveGame();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveRunBetweenStages());
     play();
     ASSERT_TRUE(app->untilPhase(GamePhase::INVENTORY_SCREEN));
     app->seconds(1);
@@ -283,4 +305,50 @@
     EXPECT_NE(lib::AssetsLib::getAssetManager("greece"), nullptr);
 }
 
+// Two quick taps on Play start the game once. Where the whole journal is known, it has to be the
+// one that a single tap leaves.
+TEST_F(ScreenPhaseTest, ASecondTapOnPlayOpensTheAcademyOnce) {
+    play(2);
+    ASSERT_TRUE(app->untilPhase(GamePhase::LEVEL_SCREEN));
+    app->seconds(1);
+    EXPECT_TRUE(kestrin::GameState::instance().isAcademy());
+    EXPECT_EQ(app->model().lockDown(), LockLib::LOCKED);
+    EXPECT_EQ(journal.seen, academyStart());
+}
+
+TEST_F(ScreenPhaseTest, ASecondTapOnPlayOpensTheMapOnce) {
+    installedAgo(std::chrono::hours(25));
+    play(2);
+    ASSERT_TRUE(app->untilPhase(GamePhase::MAP_SCREEN));
+    // As long as after a single tap, so that the intro is in the journal too.
+    app->seconds(3);
+    EXPECT_EQ(app->model().lockDown(), LockLib::UNLOCKED);
+    EXPECT_EQ(journal.seen, mapStart());
+    EXPECT_NE(root().purseTab(), nullptr);
+}
+
+TEST_F(ScreenPhaseTest, ASecondTapOnPlayResumesASavedStageOnce) {
+    installedAgo(std::chrono::hours(25));
+    ASSERT_NO_FATAL_FAILURE(saveStageInProgress());
+    play(2);
+    ASSERT_TRUE(app->untilPhase(GamePhase::LEVEL_SCREEN));
+    app->seconds(1);
+    EXPECT_EQ(kestrin::GameState::instance().inPlay(), kestrin::GameState::INPLAY_MIDLEVEL);
+    EXPECT_EQ(app->model().lockDown(), LockLib::UNLOCKED);
+    EXPECT_EQ(journal.count(std::string(ControllerEvent::LOAD_EXTERNAL_COUNTRY_ASSETS) + " greece"), 1);
+    EXPECT_EQ(journal.count(GameEvent::TRANSITION_OFF), 1);
+    EXPECT_EQ(journal.count(CoreEvent::GAME_IN_PROGRESS), 1);
+}
+
+TEST_F(ScreenPhaseTest, ASecondTapOnPlayResumesOnTheInventoryOnce) {
+    installedAgo(std::chrono::hours(25));
+    ASSERT_NO_FATAL_FAILURE(saveRunBetweenStages());
+    play(2);
+    ASSERT_TRUE(app->untilPhase(GamePhase::INVENTORY_SCREEN));
+    app->seconds(1);
+    EXPECT_EQ(app->model().lockDown(), LockLib::UNLOCKED);
+    EXPECT_EQ(journal.count(GameEvent::TRANSITION_OFF), 1);
+    EXPECT_EQ(journal.count(CoreEvent::GAME_IN_PROGRESS), 1);
+}
+
 } // namespace
